The test that any window title gives a valid bus name accepts names that D-Bus refuses. Its character check counts letters and digits from any script as valid, and it does not look at how the dots divide the name. A name that carries raw Chinese characters, has two dots in a row or ends in a dot passes today. The test should fail for such names, and should also try a title that contains dots and digits and one with an accented letter. Otherwise a broken name goes unnoticed until a program cannot claim its title.

The loop at the end of the bus-name test accepts a character when `c.isLetterOrNumber()` holds, or when it is a dot or an underscore. `QChar::isLetterOrNumber` answers for the whole of Unicode, so 影, Ü and a full-width digit all count as valid. D-Bus allows only ASCII letters, ASCII digits, underscores and hyphens inside the elements of a bus name. The check is therefore too generous exactly where this test matters, because one of its titles is 影像 报告 (1).

There is a second gap of the same kind. The loop judges each character alone, but the validity of a D-Bus name also depends on position. An element between dots must not be empty, and in a well-known name it must not start with a digit. A per-character test cannot notice `..`, a trailing dot or an element such as `7T`, since every character involved is acceptable in isolation.

A plausible regression shows the effect. Suppose `WindowBusName` replaced every character that fails `isLetterOrNumber` with an underscore and put the rest after its prefix. The title 影像 报告 (1) would then end as 影像_报告__1_, and each of those characters passes the present loop. The length and prefix expectations would pass as well, although the bus would refuse the name. With an ASCII rule, the check fails at 影.

I do not expect this to expose a fault in the program. `WindowBusName` is documented to carry the title's UTF-8 bytes in hexadecimal, or a digest for a long title, and both probably produce plain ASCII after the prefix. The fault is in the test, which cannot tell that encoding from a careless one. Programs find each other through these names, so the check has to be as strict as the bus.

The smallest repair would be to add a comparison with 127 to the existing condition, but that leaves the dots unchecked. I prefer one small function, `IsSpelledAsBusName`, that walks the name and remembers the previous character. It starts with `previous` set to a dot, so the first element follows the same rule as the later ones. Directly after a dot only an ASCII letter or an underscore is accepted, and elsewhere digits and dots are accepted too. When the walk ends on a dot the name is refused, which also covers the empty string, and a name without any dot is refused as well.

Two details of the rule need care. D-Bus permits a hyphen, but the present loop refuses it, and accepting it now would loosen the test, so the function keeps refusing it and its comment says so. The 255-character limit already has its own `EXPECT_LE`, so I leave length out of the function instead of checking it twice. The prefix expectation also stays as it is.

The present titles contain no dot at all, so a builder that copied dots through would not be caught even by the stricter rule. I therefore add 2024.Report..7. as a title, along with Übersicht for a letter that is Latin but not ASCII. If the first title were copied unchanged after the prefix, every character would satisfy the present loop. Under the new rule the walk reaches the second of the two adjacent dots while `previous` is a dot, and returns false.

Because the name check now depends on a function with some logic of its own, that function deserves a test. It should accept `Suite.Window.T` and a name with mixed digits, letters and an underscore. It should refuse Chinese letters, a full-width digit, spaces and brackets, an empty element, a trailing dot, a leading digit in an element, a name without a dot, and the empty string. Without these cases, a slip that made the function always return true would quietly bring back the weakness I am removing.

The failure message should print the title next to the name, because a hexadecimal or digest name on its own does not show which title produced it. The opening comment of the test source also needs to say what a valid name means here, since that is now checked more precisely. The function uses only `QString` and `QChar` operations, so no further include is needed, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks window messaging between this process and a DBusPeer that claims a title. A window must
  * be found by its exact title, and commands can be sent, posted, or used to activate it or place
  * it behind another. The title is released when the program exits and cannot be claimed while
- * taken. Any title yields a valid bus name.
+ * taken. Any title yields a valid bus name, made of ASCII letters, digits, underscores and
+ * well-placed dots whatever the title holds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 using namespace tolmar::suite;
 
 namespace {
+
+// Tells whether the bus accepts the spelling of a name: two or more elements joined by dots, each
+// starting with a letter or an underscore and going on with letters, digits and underscores.
+// Only ASCII counts, so QChar::isLetterOrNumber, which accepts every script, is of no use here.
+// The bus would also allow a hyphen, but window names have none. The length is not checked.
+bool IsSpelledAsBusName(const QString& name) {
+  // Starting from a dot makes the first element follow the same rule as the others.
+  QChar previous = QLatin1Char('.');
+  for (const QChar c : name) {
+    const bool startsElement = previous == QLatin1Char('.');
+    const bool isLetter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                          (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                          c == QLatin1Char('_');
+    const bool isDigitOrDot =
+        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    if (!isLetter && (startsElement || !isDigitOrDot)) return false;
+    previous = c;
+  }
+  return previous != QLatin1Char('.') && name.contains(QLatin1Char('.'));
+}
 
 TEST(WindowMessengerTest, CommandReachesTheProgramWithThatTitle) {
   const QString title = QStringLiteral("Stowmark 档案");
@@ -60,18 +81,33 @@
 
 TEST(WindowBusNameTest, AnyTitleGivesAValidBusName) {
   for (const QString& title : {QStringLiteral("Reporter"), QStringLiteral("影像 报告 (1)"),
+                               QStringLiteral("2024.Report..7."), QStringLiteral("Übersicht"),
                                QString(400, QLatin1Char('x')), QString()}) {
     const QString name = WindowBusName(title);
     // 255 is the D-Bus limit on the length of a bus name, and both the 400-character title and the
     // empty title must fit within it.
     EXPECT_LE(name.size(), 255);
     EXPECT_TRUE(name.startsWith(QStringLiteral("TolmarPacs.Window.T")));
-    for (const QChar c : name)
-      EXPECT_TRUE(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_'))
-          << name.toStdString();
+    EXPECT_TRUE(IsSpelledAsBusName(name))
+        << "title: " << title.toStdString() << ", name: " << name.toStdString();
   }
   // The name keeps the case of the title, so titles that differ only in case get different names.
   EXPECT_NE(WindowBusName(QStringLiteral("Reporter")), WindowBusName(QStringLiteral("reporter")));
 }
 
+// The check above is only as good as this rule, so the rule has its own cases.
+TEST(WindowBusNameTest, SpellingRuleRefusesInvalidNames) {
+  EXPECT_TRUE(IsSpelledAsBusName(QStringLiteral("Suite.Window.T")));
+  EXPECT_TRUE(IsSpelledAsBusName(QStringLiteral("Suite.Window.T5f_7A")));
+  for (const QString& name : {QStringLiteral("Suite.Window.T影像"),   // letters outside ASCII
+                              QStringLiteral("Suite.Window.T１"),     // a full-width digit
+                              QStringLiteral("Suite.Window.T (1)"),   // space and brackets
+                              QStringLiteral("Suite.Window..T"),      // an empty element
+                              QStringLiteral("Suite.Window.T."),      // a dot at the end
+                              QStringLiteral("Suite.Window.7T"),      // a digit after a dot
+                              QStringLiteral("Suite"),                // a single element
+                              QString()})
+    EXPECT_FALSE(IsSpelledAsBusName(name)) << name.toStdString();
+}
+
 }  // namespace
